The timed EPG acquisition discards the reasons for its failures. When the viewer launcher refuses a start, a plug-in cannot be asked to collect or to close its viewer, the capture status cannot be read, a viewer survives being ended, or the main window cannot be told to reload the EPG data, the debug log gets no line saying which operation failed, or for which viewer. Make these failures appear in the debug log with enough detail to act on. Repeated status polls must not flood the log, and a stopped run must not report its interrupted start or its abandoned wait for a viewer as a failure.

ViewerEpgPort is where the acquisition meets the real launcher, plug-ins, processes and main window, so it is the only layer that sees what those operations return. At present it mostly throws the answers away. StartViewer reduces the launcher's result to a pid or 0, PostCaptureStart and PostViewerClose ignore the int that the plug-in posts return, EndViewer ignores the BOOL from TerminateProcess, and PostAcquired ignores the BOOL from PostMessageW. The port interface describes its Debug call as the way a failed run leaves its reason in the log, yet none of these members uses it.

The start is the clearest case. Suppose the launcher returns 0 for device 1 and the configured path is /opt/viewer/FriioView. Today StartViewer returns 0, and the value that said the launcher refused is gone. RunEpgAcquisition can probably say that a start failed, but it cannot know the launcher's result or the path that was tried. With the change the caller still gets 0, and the log also holds: EPG acquisition: no viewer started on device 1 from "/opt/viewer/FriioView" (launcher result 0).

To name the path truthfully I need the one the launcher was given, not whatever the settings hold later. The constructor reads FriioViewPath once and passes it straight to SetPath. I keep that copy in a member, viewerPath_, and hand the same member to the launcher. If the user changes the setting during a run, the message still names the path that was really used. The member is declared after manager_, because its initialiser reads the settings through manager_.

I considered changing the port's return types so that RunEpgAcquisition could do the reporting. That would alter the interface and every stand-in the tests implement, all for information that only the real port has. Writing the lines inside ViewerEpgPort keeps every signature and return value as it is. The run makes the same decisions as before, and the log is the only thing that gains anything. A small private helper, ReportViewerFailure, puts the pid in front of the text so that the lines about a particular viewer share one form.

The plug-in posts return 0 when the plug-in's published window object cannot be read, and 1 otherwise. A 0 from PostPluginStartCapture means the collection was never requested, so it is always worth a line. A 0 from PostPluginCloseViewer is different, because it can also mean that the viewer has already gone, in which case the close has nothing left to achieve. I therefore report a failed close request only while ViewerEnded says the viewer is still there. A result of 1 does not prove that the message was delivered, so I make no claim about that case.

ReadStatus needs more care, because it is called on every poll and the poll cycle is 10000 ms. A line for each failed read would bury everything else during a long collection. I keep a set of the pids whose last status read failed. The first failure inserts the pid and writes a line, further failures find it already present and stay silent, and a successful read erases it. If viewer 4242 gives fail, fail, success, fail, there are two lines, for the first and the fourth read, where today there are none. The bool results are the same in both versions: false, false, true, false.

A set is preferable to a single remembered pid because the run can have a terrestrial viewer and a satellite viewer open together. With one remembered pid, two viewers that both fail would keep displacing each other, and every poll would produce a line again. The set lives in the port, which the thread procedure builds for a single run, so nothing carries over into the next acquisition. The port is used from that one thread, so no lock is needed. ReadTunerKind stays quiet, since failing to read the kind while a viewer comes up is expected and is retried by design.

Ending a viewer has two paths. timer_core::TerminateViewer returns nothing, but it waits for the viewer, terminates it if it does not go, and then allows it a little more time. If the pid still belongs to a viewer process afterwards, the tuner is probably still held, and that deserves a line. The exception is a stop: the function then returns at once and deliberately leaves the process as it is. I check Stopped() first, so that a closing timer does not log a failure that is really intended behaviour. A pid of 0 is still passed over before anything else happens.

EndViewer kills outright, and TerminateProcess returns FALSE both when the process may not be signalled and when it no longer exists. The second case can arise between the viewer check and the kill, and it is harmless. After a FALSE I therefore ask once more whether the viewer has ended, and report only if it has not. A true result returns immediately, so the usual path costs no additional process lookup.

StartViewer gets the same treatment of a stop. The launcher holds the stop event, so a start can be cut short and then give something other than 1. Logging that as a failed start would mislead anyone reading the log after an ordinary shutdown, so the line is written only when the event is not set. The stop event is polled with a zero timeout, which adds no delay. The return value is 0 in either case, exactly as now.

PostAcquired is the last step of a successful run, and a lost message there is especially confusing: the guide data has been collected, yet the main window does not reload it. A FALSE from PostMessageW now writes a line saying so. I do not retry. The target is the timer's own main window, so a failure most likely means that the window is missing, and a second attempt would not bring it back.

A test should pin down the quiet cases as firmly as the loud ones. Useful checks are that a launcher result other than 1 without a stop gives one line with the device and path, that the same result with the stop event set gives none, and that repeated unreadable statuses for one pid give a single line until a read succeeds. It should also confirm that the returned pids and bools are unchanged. The file needs the set and string headers for the new member and the message building, and its opening comment should mention that failures are reported.

@@ -3,9 +3,14 @@
  * real viewer processes, the plug-in's shared memory and posts, the tick clock and the main
  * window. ViewerEpgPort turns each port call into a launcher, process-snapshot, plug-in or window
  * operation. Its launcher, pauses, window closing and termination all get the thread's stop event.
+ * An operation that fails leaves a debug line that names it; a start or a wait for a viewer's end
+ * that the stop event cuts short is no failure and leaves none.
  * The thread procedure builds the port and passes it, with the delay, to RunEpgAcquisition.
  */
 #include "timer_core/recording/epg_acquire_thread.h"
+
+#include <set>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/debug_output.h"
@@ -33,8 +38,8 @@
     // The launcher gets the viewer path from the settings as they are at construction, and the
     // stop event too.
     ViewerEpgPort(const std::shared_ptr<TimerManager>& manager, const platform::Event& stop)
-        : manager_(manager), stop_(stop) {
-        launcher_.SetPath(manager_->Settings().FriioViewPath);
+        : manager_(manager), stop_(stop), viewerPath_(manager_->Settings().FriioViewPath) {
+        launcher_.SetPath(viewerPath_);
         launcher_.SetStopEvent(stop_);
     }
 
@@ -49,7 +54,15 @@
     platform::DWORD StartViewer(int device) override {
         platform::DWORD pid = 0;
         // Gives 0 whenever the launcher does not return 1, whatever pid it may have written.
-        return launcher_.StartForEpg(device, &pid) == 1 ? pid : 0;
+        const int result = launcher_.StartForEpg(device, &pid);
+        if (result == 1) return pid;
+        // A start that the stop event cut short is no failure.
+        if (!Stopped()) {
+            Debug(L"EPG acquisition: no viewer started on device " + std::to_wstring(device) +
+                  L" from \"" + viewerPath_ + L"\" (launcher result " + std::to_wstring(result) +
+                  L")");
+        }
+        return 0;
     }
     // Any check result other than 1 counts as ended.
     bool ViewerEnded(platform::DWORD pid) override { return IsFriioViewPid(pid) != 1; }
@@ -57,10 +70,29 @@
         return shared::ReadPluginFriioId(pid, kind) == 1;
     }
     bool ReadStatus(platform::DWORD pid, std::int32_t* status) override {
-        return shared::ReadPluginStatus(pid, status) == 1;
+        if (shared::ReadPluginStatus(pid, status) == 1) {
+            statusUnreadable_.erase(pid);
+            return true;
+        }
+        // The status is polled: only the first of consecutive failed reads is reported.
+        if (statusUnreadable_.insert(pid).second) {
+            ReportViewerFailure(pid, L"the plug-in's capture status cannot be read");
+        }
+        return false;
     }
-    void PostCaptureStart(platform::DWORD pid) override { shared::PostPluginStartCapture(pid); }
-    void PostViewerClose(platform::DWORD pid) override { shared::PostPluginCloseViewer(pid); }
+    void PostCaptureStart(platform::DWORD pid) override {
+        if (shared::PostPluginStartCapture(pid) != 1) {
+            ReportViewerFailure(
+                pid, L"the collection was not requested, the plug-in's window cannot be read");
+        }
+    }
+    void PostViewerClose(platform::DWORD pid) override {
+        // A viewer that has ended already needs no close.
+        if (shared::PostPluginCloseViewer(pid) != 1 && !ViewerEnded(pid)) {
+            ReportViewerFailure(
+                pid, L"the close was not requested, the plug-in's window cannot be read");
+        }
+    }
     void CloseViewerWindow(platform::DWORD pid) override { CloseFriioViewWindow(pid, &stop_); }
     bool PluginShowsAWindow(platform::DWORD pid) override { return WindowOfPlugin(pid) != 0; }
     std::uint64_t NowMs() override { return platform::GetTickCount64(); }
@@ -76,15 +108,25 @@
     }
     void TerminateViewer(platform::DWORD pid) override {
         // A pid of 0 stands for no viewer and is passed over.
-        if (pid != 0) timer_core::TerminateViewer(pid, &stop_);
+        if (pid == 0) return;
+        timer_core::TerminateViewer(pid, &stop_);
+        // A stop leaves the viewer as it is on purpose; without one it must be gone by now.
+        if (!Stopped() && !ViewerEnded(pid)) {
+            ReportViewerFailure(pid, L"it still runs after the wait for its end");
+        }
     }
     void EndViewer(platform::DWORD pid) override {
         // Killed outright, with no window close and no stop wait, and only when the viewer check
         // returns nonzero for the pid.
-        if (IsFriioViewPid(pid)) platform::TerminateProcess(pid, static_cast<platform::UINT>(-1));
+        if (!IsFriioViewPid(pid)) return;
+        if (platform::TerminateProcess(pid, static_cast<platform::UINT>(-1))) return;
+        // The kill also fails for a viewer that ended by itself since the check.
+        if (!ViewerEnded(pid)) ReportViewerFailure(pid, L"it could not be terminated");
     }
     void PostAcquired() override {
-        platform::PostMessageW(manager_->MainWindow(), WM_EPG_ACQUIRED, 0, 0);
+        if (!platform::PostMessageW(manager_->MainWindow(), WM_EPG_ACQUIRED, 0, 0)) {
+            Debug(L"EPG acquisition: the main window could not be told to reload the EPG data");
+        }
     }
     void Debug(const std::wstring& line) override { platform::OutputDebugStringW(line); }
     // True when the stop event was set during the pause.
@@ -97,8 +139,17 @@
     void RestoreWindowPositions() override { launcher_.SaveWindowPos(); }
 
   private:
+    // One debug line about an operation on the viewer `pid` that failed.
+    void ReportViewerFailure(platform::DWORD pid, const std::wstring& what) {
+        Debug(L"EPG acquisition: viewer " + std::to_wstring(pid) + L": " + what);
+    }
+
     std::shared_ptr<TimerManager> manager_;
     platform::Event stop_;
+    // The path the launcher was given, for the report of a failed start.
+    std::wstring viewerPath_;
+    // The viewers whose last status read failed.
+    std::set<platform::DWORD> statusUnreadable_;
     FriioViewLauncher launcher_;
 };
 
